The style manager tests check what a grid row reports about its style only once, after the download has finished, when the row must read as installed. A row that always claimed to be installed would pass. Choosing a style again while it downloads, which should cancel it, has no case in these tests, and neither does applying a freshly downloaded style from the large preview. Please cover a row before, during and after its download, a cancelled download that must stay uninstalled when its late reply comes, and applying from the preview. Existing checks must stay.

The manager screen shows a style's download state in two places, the grid row and the large preview's page. The tests treat them unevenly. In the tabs test, `downloadStyle(0)` starts a download, the test waits for one `kPuzzleDownloadFinished`, and then it reads `StateRole` of row 0 and expects 0. That is the only reading of the role in that flow. The comment above it says the row follows its progress, but only the end point is checked.

The value 0 makes this weak. `StateRole` is 0 for an installed style, 1 for one that needs a download and 2 for one that is downloading, so 0 is also what a default `QVariant` converts to with `toInt()`. Suppose `data` ignored the library and answered 0 for every row. Today the test gets 0, expects 0 and passes. With a reading taken before the download, row 0 must be 1, so the same broken model fails on the first comparison.

The starting states are already fixed by the checks around them. Row 0 is `kPackageStyleId`, the downloadable style, and the list has three rows. The other two are the shipped styles, which need no download, so they must read 0. I take these readings just before `styleCategoryClicked(0)`, while nothing has been started yet. Reading all three rows also catches a model that reports the same state for every row.

For the middle state, the short tabs test is a poor place. Its package probably arrives quickly, so waiting there to see 2 could miss it. The large preview test already waits until the library says the style is downloading and then compares the progress fill with `isDownloadingPercent`. At that point I can also require `StateRole` to be 2 and `PercentRole` to equal the same percentage. No event loop runs between the calls, so the row and the library are read at the same moment and the comparison does not depend on timing.

Cancelling needs its own case. `downloadStyle` is documented as the action that downloads, cancels or applies, depending on the style's state, so calling it twice on the same row should start and then cancel. I serve the package with a delay of 0.5 seconds so that the second call lands while the download is still waiting. The expected sequence for row 0 is 1 at first, 2 after the first call, and 1 again after the second. Row 1 stays at 0 while row 0 downloads.

It is not enough to see that the download is no longer running, because a finished download also satisfies that. The state must therefore be 1 afterwards, which a finished install would not give. The server's answer may also still be on its way when the cancel happens. I keep the event loop running for one more second, longer than the 0.5 second delay, and require that `kPuzzleDownloadFinished` does not appear. After that, `needDownload` must still be true and the row must still read 1. This costs a second of test time, which I accept because an immediate count of zero would say nothing about a late reply.

I wait for `isDownloading` to become false instead of asserting it straight after the second call. Whether the library clears that status within the call is its own affair, and the test should not fix it. For the same reason I do not check which notification a cancel posts. The case also requires that `applyStyle` is never emitted, since neither call acts on an installed style.

The large preview test ends with the package style installed and the view back on page 0, which is a good place to check applying. I hand the current items to `setCurrentLargeImage` again, as the test already does after its network change, so the page is drawn from the list as it stands. The main control, hidden during the download, must then be visible and carry the `puzzle_apply_template` text. Clicking it must emit `applyStyle` once, with `kPackageStyleId` and category 102, and the count of finished downloads must remain 1. I do this after the drags because the screen may close its preview once a style is applied, and the drags need that view.

Reading a role through `data` and `index` is wordy, and it now happens in several tests. A small helper in the `ManagerTest` fixture takes the model, the row and a role that defaults to `StateRole`. The existing final check goes through it with the same expected value, 0, so nothing is loosened. I considered reading `needDownload` and `isDownloading` from the library instead, but that would bypass the row, which is exactly the part lacking coverage.

I leave out restarting a cancelled download and the failed state. Both deserve cases of their own, with their own server replies. Everything here uses calls that the screen and the library already offer, so production code does not have to change. What the tests now pin down is the whole path of a row: 1, 2 and 0 for a download that completes, and 1, 2 and 1 for one that is cancelled.

@@ -24,6 +24,11 @@
     {
         return std::make_unique<PuzzleManagerViewModel>(
             PuzzleManagerViewModel::Services{manager.get(), settings.get(), photos}, 0);
+    }
+    // What the grid reports for the style in `row`: its state unless another role is asked for.
+    static QVariant rowData(PuzzleManagerViewModel& vm, int row, int role = StyleGridModel::StateRole)
+    {
+        return vm.styles()->data(vm.styles()->index(row), role);
     }
     void serveUpdate()
     {
@@ -71,6 +76,10 @@
     EXPECT_FALSE(vm->categoryIsNew(0));  // the open tab is never marked
     EXPECT_EQ(vm->styles()->rowCount(), 3);
     EXPECT_EQ(vm->styles()->items()[0].toMap().value("id").toLongLong(), collagebundle::kPackageStyleId);
+    // Only the package style needs a download; the shipped ones are installed.
+    EXPECT_EQ(rowData(*vm, 0).toInt(), 1);
+    EXPECT_EQ(rowData(*vm, 1).toInt(), 0);
+    EXPECT_EQ(rowData(*vm, 2).toInt(), 0);
     vm->styleCategoryClicked(0);
     EXPECT_TRUE(settings->value<kPuzzleStyleNewTag>().isEmpty());
     // Rows outside the list do nothing; an installed style is applied.
@@ -86,7 +95,31 @@
     vm->downloadStyle(0);
     EXPECT_EQ(started.count(), 1);
     ASSERT_TRUE(lv::test::waitUntil([&] { return count(kPuzzleDownloadFinished) == 1; }, 20));
-    EXPECT_EQ(vm->styles()->data(vm->styles()->index(0), StyleGridModel::StateRole).toInt(), 0);
+    EXPECT_EQ(rowData(*vm, 0).toInt(), 0);
+}
+
+TEST_F(ManagerTest, ChoosingADownloadingStyleCancelsIt)
+{
+    serveUpdate();
+    server.serveFile("1021003.zip", collagebundle::makeStylePackage(), 0.5);  // late enough to cancel
+    makeManager();
+    auto vm = makeModel();
+    const QVariantMap package = vm->styles()->items()[0].toMap();
+    ASSERT_EQ(package.value("id").toLongLong(), collagebundle::kPackageStyleId);
+    EXPECT_EQ(rowData(*vm, 0).toInt(), 1);
+    QSignalSpy apply(vm.get(), &PuzzleManagerViewModel::applyStyle);
+    vm->downloadStyle(0);
+    ASSERT_TRUE(lv::test::waitUntil([&] { return rowData(*vm, 0).toInt() == 2; }));
+    EXPECT_EQ(rowData(*vm, 1).toInt(), 0);  // the other rows keep their state
+    // The same row again: cancelled, and it needs a download as before.
+    vm->downloadStyle(0);
+    ASSERT_TRUE(lv::test::waitUntil([&] { return !manager->isDownloading(package); }));
+    EXPECT_EQ(rowData(*vm, 0).toInt(), 1);
+    // The late reply of the cancelled download installs nothing.
+    EXPECT_FALSE(lv::test::waitUntil([&] { return count(kPuzzleDownloadFinished) > 0; }, 1));
+    EXPECT_TRUE(manager->needDownload(package));
+    EXPECT_EQ(rowData(*vm, 0).toInt(), 1);
+    EXPECT_EQ(apply.count(), 0);
 }
 
 TEST_F(ManagerTest, LargeViewArrowsAndControls)
@@ -160,6 +193,10 @@
     EXPECT_FALSE(large->mainControl()->isVisibleTo(large));
     EXPECT_EQ(large->progressFillWidth(),
               manager->isDownloadingPercent(model->styles()->items()[0].toMap()) * 213 / 100);
+    // The grid's row under the preview reports the same download.
+    EXPECT_EQ(rowData(*model, 0).toInt(), 2);
+    EXPECT_EQ(rowData(*model, 0, StyleGridModel::PercentRole).toInt(),
+              manager->isDownloadingPercent(model->styles()->items()[0].toMap()));
     ASSERT_TRUE(lv::test::waitUntil([&] { return count(kPuzzleDownloadFinished) == 1; }, 20));
 
     // A short drag springs back; a long one turns the page, either way.
@@ -176,6 +213,18 @@
     QTest::mouseMove(large, QPoint(260, 100));
     QTest::mouseRelease(large, Qt::LeftButton, {}, QPoint(260, 100));
     EXPECT_EQ(large->currentIndex(), 0);
+
+    // Installed by now: the page's control applies the style, without another download.
+    large->setCurrentLargeImage(0, model->styles()->photoCount, model->styles()->items());
+    EXPECT_EQ(rowData(*model, 0).toInt(), 0);
+    EXPECT_TRUE(large->mainControl()->isVisibleTo(large));
+    EXPECT_EQ(large->mainControl()->text(), lv::kit::tr("puzzle_apply_template"));
+    QSignalSpy apply(model, &PuzzleManagerViewModel::applyStyle);
+    emit large->mainControl()->clicked();
+    ASSERT_EQ(apply.count(), 1);
+    EXPECT_EQ(apply[0][0].toMap().value("id").toLongLong(), collagebundle::kPackageStyleId);
+    EXPECT_EQ(apply[0][1].toLongLong(), 102);
+    EXPECT_EQ(count(kPuzzleDownloadFinished), 1);
     delete screen;
 }
 
